"loadtable", "savetable" and "pps" work on the whole property store. A program that keeps settings and scratch data in separate groups cannot save, restore or print one group without touching the others.

Inside parentheses, let all three take group names after their usual inputs, as in (savetable "file "colors) or (pps "colors), and handle just those groups. Loading should leave other groups alone. A named group that does not exist counts as empty, a group name that is not a word is an error, and leaving out the file name must still fail. Calls without group names behave as today.

The three primitives that move the property store as a whole have no notion of a part of it. "savetable" passes store() straight to tableText, "loadtable" passes store() straight to readTableText, and "pps" loops over every entry of store().Groups(). The store itself is divided into named groups, so the division exists in the data but cannot be used when saving, loading or printing.

The rows at the bottom explain why a caller cannot ask for less. "loadtable" and "savetable" are registered with one input and "pps" with none, all three marked kFixedInputs. The other mark, kVariableInputs, makes a primitive take every input up to ")" when it directly follows "(". That is the natural opening for extra group names, because the default number of inputs stays the same and a plain call outside parentheses is read as before.

I prefer this to new primitives. A row is registered under the synonyms that the language dictionary gives for its key, so a new key would probably need dictionary entries as well. I also leave the operations in the table fixed. An expression such as (gprop "a "b = 3) relies on "gprop" stopping after two inputs, and a variable number of inputs could swallow what follows. The three primitives here are commands, so nothing sensible is compared with their result. The one cost is that a second instruction placed inside the same parentheses is now read as an input.

The simplest way to select groups is to build a small tlogotable that holds copies of the named ones. Both tableText and readTableText already take a table as a parameter, so the text format stays where it is and needs no filter. The new helper pickedGroups walks the inputs from a given position, looks each one up with Find, and puts the group into the temporary table with Replace. Values are not cloned: the temporary table holds counted references to the same objects and lets go of them when it is destroyed.

Replace wants a vector of name and value pairs, which is also what "setplist" builds. I give that type the name tPropertyPairs, use it in "setplist" too, and add pairsOf to turn a group into it. pairsOf accepts a missing group and yields no pairs, which the loading side needs.

Saving is then a choice between two tables. Take a store with colors holding sky = blue and grass = green, and sizes holding small = 1. Today savetable "f writes both groups, and there is no form that writes one. With the new lines, (savetable "f "colors) writes the [colors] line, its two pairs and the closing empty line, and nothing about sizes. savetable "f still passes store() to tableText. The text is built before the file or the clipboard is touched, so a list given as a group name raises the error of call.word without overwriting anything.

Loading needs more care, because reading a table merges. A pair line adds to a group that may already exist, and storing the empty list removes a pair. If I read the text into an empty temporary table and copied the results over, a line such as grass = [] would find nothing to remove, and the removal would be lost. So I seed the temporary table with the current contents of the named groups, read the whole text into it, and then make each named group in the store equal to its temporary counterpart.

Here is that with values. The store is as above, and the text has [colors] with sky = grey and grass = [], then [sizes] with small = 9. Today loadtable "f leaves colors with sky = grey only and sets small to 9. With the new lines, (loadtable "f "colors) also leaves colors with sky = grey only, but small stays 1, because sizes is read into the temporary table and never copied back. If the text empties a named group completely, Find returns none on the temporary table, pairsOf gives no pairs, and Replace removes the group from the store.

Spelling and order deserve a thought, since names compare as Logo names do. When saving or printing, the temporary group takes the stored group's own name and not the spelling of the input, so (savetable "f "COLORS) still writes the name as it was created. When loading a group that the store does not have yet, the name comes from the text. Groups picked for saving or printing appear in the order they are named, and naming one twice has no further effect. Groups newly created by a selective load also follow the input order and not the order of the text.

An unknown group name is skipped when saving or printing, which matches "plist", where an unknown group reads as the empty list. The consequence is that saving only unknown groups writes an empty text. "savetable" on an empty store already passes an empty store to the same writer, so I do not invent a special error for it. A name that neither the store nor the loaded text knows leads to a Replace with no pairs, the same call that "setplist" makes for an empty list.

The variable mark brings one new hazard. A parenthesised (savetable) can probably reach the routine with no inputs at all, and call.word(0) would then read an input that is not there. The helper fileNameInput checks the count first and raises erExpectWord, since a word is what is missing. The call still fails as it should, though the error may differ from the one the evaluator gives for a fixed row. "pps" needs no such check, because no inputs is its normal case.

In "pps" the printed line stays as it is, and only the table being walked changes. With no inputs the loop uses store() as today. With inputs it uses the picked table, so (pps "sizes) writes the single line for small. The present loop does not look at the buried flag, and naming a group explicitly is an even clearer request to see it, so I do not consult the flag there either.

One point still has to be checked: that Replace on an existing group keeps its buried flag. It probably updates the group in place, and "setplist" already depends on whatever it does. The temporary table does not carry the flag, which is harmless, because neither the text form as tableText describes it nor "pps" mentions it.

Tests should pin down a selective save that leaves out a second group, and a selective load that changes one group, honours an empty-list line and leaves the other group untouched. They should also cover a load that creates a group, a load that empties one, and "pps" with one name and with none. On the failure side, a list as a group name must raise erExpectWord with the store and the file unchanged, and (loadtable) and (savetable) without a file name must fail. A buried group that is loaded selectively should still be buried afterwards.

@@ -1,8 +1,8 @@
 /*
  * Primitives over the property store held by the main object, made of named groups that each hold
  * pairs of a property name and a value. Single properties are put, read and removed by group and
- * name, and whole groups are listed or replaced. The whole store is written to or read from a text
- * file or the clipboard, or printed.
+ * name, and whole groups are listed or replaced. The whole store, or just the groups named in the
+ * call, is written to or read from a text file or the clipboard, or printed.
  */
 #include "mainobj/system/systemPrimitives.h"
 
@@ -29,6 +29,39 @@
 
 // A missing property reads as a new empty list rather than nothing.
 tlogoobject* orEmptyList(tlogoobject* value) { return value ? value : new tLogoList; }
+
+// Names and values in the form a table takes a whole group. The values are not counted here.
+using tPropertyPairs = std::vector<std::pair<std::string, tlogoobject*>>;
+
+// The pairs of a group; no pairs when there is no group.
+tPropertyPairs pairsOf(const tTableGroup* group)
+{
+    tPropertyPairs pairs;
+    if (!group) return pairs;
+    pairs.reserve(group->pairs.size());
+    for (const auto& [name, value] : group->pairs) pairs.emplace_back(name, value.get());
+    return pairs;
+}
+
+// A table of just the groups named by the inputs from position first on, in input order. The
+// values are shared with the store. A name the store does not know is skipped, as "plist" reads
+// an unknown group as empty.
+tlogotable pickedGroups(tPrimitiveCall& call, int first)
+{
+    tlogotable picked;
+    for (int i = first; i < call.count(); ++i)
+        if (const tTableGroup* group = store().Find(call.word(i)))
+            picked.Replace(group->name, pairsOf(group));
+    return picked;
+}
+
+// The file name "loadtable" and "savetable" start with. Between parentheses they take any number
+// of inputs, so it may be missing.
+const std::string& fileNameInput(tPrimitiveCall& call)
+{
+    if (call.count() == 0) throw eLogoException(erExpectWord);
+    return call.word(0);
+}
 
 tlogoobject* pprop(tPrimitiveCall& call)
 {
@@ -62,7 +95,7 @@
 {
     const std::string& group = call.word(0);
     tLogoList* list = call.list(1);
-    std::vector<std::pair<std::string, tlogoobject*>> pairs;
+    tPropertyPairs pairs;
     tlogoobject* name = nullptr;
     // Each element is held as a name until the next element arrives as its value. The name is
     // checked to be a word only once it has a value.
@@ -92,29 +125,49 @@
 
 tlogoobject* loadtable(tPrimitiveCall& call)
 {
-    const std::string name = resolveFileName(call.word(0), fkText, {.search = true});
+    const std::string name = resolveFileName(fileNameInput(call), fkText, {.search = true});
     // The name is resolved with searching. A name that stands for the clipboard reads the
     // clipboard's text instead of a file.
-    readTableText(store(), namesClipboard(name) ? clipboardText() : readTextFile(name));
+    const std::string text = namesClipboard(name) ? clipboardText() : readTextFile(name);
+    if (call.count() == 1) {
+        readTableText(store(), text);
+        return nullptr;
+    }
+    // Only the named groups are loaded. The text is read over a copy of them, so that it adds to,
+    // changes and removes their pairs just as it would in the store; what it holds for other
+    // groups stays behind in the copy.
+    tlogotable picked = pickedGroups(call, 1);
+    readTableText(picked, text);
+    for (int i = 1; i < call.count(); ++i) {
+        // A group new to the store takes its name as the text spells it.
+        const tTableGroup* group = picked.Find(call.word(i));
+        store().Replace(group ? group->name : call.word(i), pairsOf(group));
+    }
     return nullptr;
 }
 
 tlogoobject* savetable(tPrimitiveCall& call)
 {
     // Unlike loading, the name is not looked for in the search folders.
-    const std::string name = resolveFileName(call.word(0), fkText, {});
+    const std::string name = resolveFileName(fileNameInput(call), fkText, {});
+    // The text is complete before anything is overwritten, so a bad group name does no harm.
+    const tlogotable picked = pickedGroups(call, 1);
+    const std::string text = tableText(call.count() > 1 ? picked : store());
     if (namesClipboard(name))
-        clipboard().SetText(tableText(store()));
+        clipboard().SetText(text);
     else
-        writeTextFile(name, tableText(store()), false);
+        writeTextFile(name, text, false);
     return nullptr;
 }
 
-tlogoobject* pps(tPrimitiveCall&)
+// Prints every group, or just the groups named.
+tlogoobject* pps(tPrimitiveCall& call)
 {
     const std::string is = uiString("strings", "is");
+    const tlogotable picked = pickedGroups(call, 0);
+    const tlogotable& printed = call.count() > 0 ? picked : store();
     std::string text;
-    for (const auto& group : store().Groups())
+    for (const auto& group : printed.Groups())
         for (const auto& [name, value] : group->pairs)
             text += group->name + " " + name + " " + is + " " + value->PrintText(1) + "\r\n";
     if (!text.empty()) mainLogoObject().Write(text);
@@ -122,15 +175,17 @@
 }
 
 constexpr tPrimitiveRow kPropertyListRows[] = {
-    {"loadtable", 1, kFixedInputs, &loadtable},
-    {"savetable", 1, kFixedInputs, &savetable},
+    // Between parentheses "loadtable", "savetable" and "pps" take group names after their usual
+    // inputs. The operations stay fixed, so that "(gprop "a "b = 3)" still compares.
+    {"loadtable", 1, kVariableInputs, &loadtable},
+    {"savetable", 1, kVariableInputs, &savetable},
     {"pprop", 3, kFixedInputs, &pprop},
     {"gprop", 2, kFixedInputs, &gprop},
     {"remprop", 2, kFixedInputs, &remprop},
     {"plist", 1, kFixedInputs, &plist},
     {"setplist", 2, kFixedInputs, &setplist},
     {"props", 0, kFixedInputs, &props},
-    {"pps", 0, kFixedInputs, &pps},
+    {"pps", 0, kVariableInputs, &pps},
 };
 
 }  // namespace
